Adding or changing a status or reason text of a document node means keeping several places in step. The built-in texts are registered in one list, the status is matched to its string id in a separate switch, and filter reasons rely on arithmetic over consecutive ids. Nothing notices when these drift apart, and the user then sees a wrong or missing text. Keep each status or reason code together with its string id and its English text, and make the build fail if one group repeats a code or an id. The texts shown today must stay exactly as they are.

The knowledge about what a node displays is spread over three functions. `RegisterNodeTexts` pairs string ids with English texts, `GetStatusText` pairs status values with string ids, and `GetReasonText` pairs reasons with string ids by computing `IDS_QX_REASON_FIRST + reason - 1`. Only a comment says that a node filtered for reason 2 shows "URL Filter". For the other filter reasons a maintainer has to combine the arithmetic with the ids in the registration list to find the text.

The arithmetic is the most fragile part. It holds only while the filter reasons are numbered 1 to 8 without a gap and their string ids follow in the same order. The condition `reason >= 1 && reason <= 8` repeats the size of the list as a literal. A ninth reason that is registered but not added to that condition compiles cleanly, and the node then shows "Filtered out" with no explanation after it.

The status switch fails in a similar way. Its `default` case is right for waiting and due-again nodes, but it also catches any status that somebody registers a text for and forgets to give a case. Such a node would claim "To be analyzed" although a better text exists. I want the act of writing a text to be the same act as connecting it to its code.

So I put the code, the string id and the text into one row of a small struct, `NodeText`, and group the rows into three constant tables: `kStatusTexts`, `kFilterTexts` and `kErrorTexts`. Registration and lookup both read these tables, so a text cannot be registered without also being found by its code. The filter rows use the `QX_REASON_*` names that the node header already declares, which makes the meaning of each number readable where the text stands.

There are three tables rather than one because the same number means different things depending on the status. A reason of 2 on a filtered node is the URL filter, while on a failed node it is just a number to print. One shared table would need an extra column for the status and a lookup with two keys. Separate tables let `GetReasonText` keep its two branches, and each branch simply names the table it searches.

I considered keeping the switch and adding a second one for the filter reasons. That would remove the arithmetic, but the registration list would still be separate, so the main weakness would remain. I also considered indexing an array directly by code. Status 4 has no text of its own and the incomplete reason is -1, so direct indexing would need holes and an offset. A linear search over at most eight rows has neither problem, and its cost is small next to building the returned string.

`FindNodeText` returns a pointer to the row, or null when the code has none, and each caller decides what null means. For a status it means the waiting text, for a filter reason it means no text, and for an error it means that the number itself is shown unless it is zero. These are the three fallbacks that the present lines have, and keeping them at the call sites leaves them easy to see.

Take a node with status `QX_STATUS_FILTERED` and reason 2. Today the range condition accepts it, the id becomes `IDS_QX_REASON_FIRST + 1`, and the status text is "Filtered out - URL Filter". With the tables, the search in `kFilterTexts` stops at `QX_REASON_URL_FILTER`, whose row carries the same id, so the result is the same string. With reason 9 the range condition rejects the value today, and the search finds no row afterwards. Both give "Filtered out" alone.

Now take a node with status `QX_STATUS_ERROR`. With reason 404 the present code passes over the comparison with `QX_REASON_INCOMPLETE` and returns the number, so the status reads "Error - 404". In the new code 404 has no row in `kErrorTexts` and reaches the same `std::to_string` call. With reason -1 both versions load `IDS_QX_REASON_INCOMPLETE` and show "Error - Incomplete download". With reason 0 neither version appends anything.

A due-again node deserves a deliberate decision, because it has no case in the switch and shares the waiting text. I could give it a row with the id `IDS_QX_STATUS_WAITING`, but then the same id and text would stand twice in one table. I leave it without a row and let the null result select the waiting text, with a comment that says so. Unknown status values take the same path, as they do with `default` today.

Duplicates are the mistake that tables invite, since a row is easily copied and only half changed. A repeated code would hide the second row from the search, and a repeated id would lose the second text, because `RegisterUiStrings` keeps the text that an id already has. `HasDistinctRows` is therefore evaluated in a `static_assert` for each table. It compares rows within one table only. Across tables an equal code is legitimate, and I accept that an id repeated across tables is not caught.

Registration needs a little care because `RegisterUiStrings` takes an initializer list, which cannot be built from an array at run time. I call it once per row from the helper `RegisterRows`. All of this still happens inside the `std::call_once` callback, so a thread that arrives during the registration waits until every row is in place. "New Project" belongs to no status or reason, so it keeps a registration call of its own instead of receiving an invented code. Language-file texts override built-in ones, and that continues to work because the ids do not change.

The helpers take `std::span<const NodeText>`, since the three arrays have different lengths and a span accepts each of them without a template. It needs one more standard header, and the file already relies on C++20 through `std::atomic_ref`. The struct, the tables and the lookup sit in an unnamed namespace, and `RegisterRows` is static, so nothing new becomes visible to other files. The export and the contents panel both call `GetStatusText`, and its signature and results are unchanged for them.

A test should pin the visible strings rather than the tables. It should set each of the eight filter reasons and compare the full status text, then check a filtered node with reasons 0 and 9. For errors it should cover 0, 404 and -1. For the plain statuses it should cover all six values including due-again, plus one value without a row, which must read "To be analyzed". Those expectations hold under the present code as well, so the same test can confirm that the restructuring leaves every text alone.

@@ -3,7 +3,9 @@
  * Unlink change links through QxStoreLink, and the Get* methods read them through QxLoadLink, so a
  * reader on another thread reaches a new node only after its own links are written. Strings go
  * through Text, which swaps a whole heap block per change. GetStatusText joins a status text with
- * the one from GetReasonText. Code that changes links must run one call at a time, because it also
+ * the one from GetReasonText; both look the code up in the tables kStatusTexts, kFilterTexts and
+ * kErrorTexts, so a new text needs one row there. Code that changes links must run one call at a
+ * time, because it also
  * reads neighbours' links with plain loads.
  */
 #include "model/CQXDocNode.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 // Growth is paid per node: 8 more bytes come to 80 MB over ten million nodes, so passing 128 bytes
@@ -117,29 +120,89 @@
     m_url.Assign(url);
 }
 
+// ---- status and reason texts ----
+
+namespace {
+
+// One text shown for a node: the status or reason it stands for, its string id and the built-in
+// English text. Registration and lookup both read these rows.
+struct NodeText {
+    int code;
+    int id;
+    const char* text;
+};
+
+constexpr NodeText kStatusTexts[] = {
+    {QX_STATUS_WAITING, IDS_QX_STATUS_WAITING, "To be analyzed"},
+    {QX_STATUS_DOWNLOADING, IDS_QX_STATUS_DOWNLOADING, "Downloading"},
+    {QX_STATUS_DOWNLOADED, IDS_QX_STATUS_DOWNLOADED, "Downloaded"},
+    {QX_STATUS_ERROR, IDS_QX_STATUS_ERROR, "Error"},
+    {QX_STATUS_FILTERED, IDS_QX_STATUS_FILTERED, "Filtered out"},
+};
+
+// Reasons of a node with QX_STATUS_FILTERED.
+constexpr NodeText kFilterTexts[] = {
+    {QX_REASON_OTHER_SERVER, IDS_QX_REASON_FIRST + 0, "file is located on a different server"},
+    {QX_REASON_URL_FILTER, IDS_QX_REASON_FIRST + 1, "URL Filter"},
+    {QX_REASON_FILE_FILTER, IDS_QX_REASON_FIRST + 2, "File Filter"},
+    {QX_REASON_TOO_BIG, IDS_QX_REASON_FIRST + 3, "file is too big"},
+    {QX_REASON_TOO_SMALL, IDS_QX_REASON_FIRST + 4, "file is too small"},
+    {QX_REASON_PREVIEW, IDS_QX_REASON_FIRST + 5, "preview mode"},
+    {QX_REASON_OUTSIDE_START, IDS_QX_REASON_FIRST + 6, "file is located outside starting directory"},
+    {QX_REASON_LEVEL, IDS_QX_REASON_FIRST + 7, "Level restriction"},
+};
+
+// Reasons of a node with QX_STATUS_ERROR that have a text; the others show as a number.
+constexpr NodeText kErrorTexts[] = {
+    {QX_REASON_INCOMPLETE, IDS_QX_REASON_INCOMPLETE, "Incomplete download"},
+};
+
+// A second row with the same code would never be found, and RegisterUiStrings drops a second text
+// for the same id.
+constexpr bool HasDistinctRows(std::span<const NodeText> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code || rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctRows(kStatusTexts), "status code or string id given twice");
+static_assert(HasDistinctRows(kFilterTexts), "filter reason or string id given twice");
+static_assert(HasDistinctRows(kErrorTexts), "error reason or string id given twice");
+
+// The row of a code, null when the table has none.
+const NodeText* FindNodeText(std::span<const NodeText> rows, int code)
+{
+    for (const NodeText& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+static void RegisterRows(std::span<const NodeText> rows)
+{
+    for (const NodeText& row : rows)
+        RegisterUiStrings({{row.id, row.text}});
+}
+
 static void RegisterNodeTexts()
 {
     static std::once_flag once;
     // Threads arriving during the registration wait for it, so no lookup in QxLoadNodeText runs
     // ahead of the texts.
     std::call_once(once, [] {
-        RegisterUiStrings({
-            {IDS_QX_NEW_PROJECT, "New Project"},
-            {IDS_QX_STATUS_WAITING, "To be analyzed"},
-            {IDS_QX_STATUS_DOWNLOADING, "Downloading"},
-            {IDS_QX_STATUS_DOWNLOADED, "Downloaded"},
-            {IDS_QX_STATUS_ERROR, "Error"},
-            {IDS_QX_STATUS_FILTERED, "Filtered out"},
-            {IDS_QX_REASON_FIRST + 0, "file is located on a different server"},
-            {IDS_QX_REASON_FIRST + 1, "URL Filter"},
-            {IDS_QX_REASON_FIRST + 2, "File Filter"},
-            {IDS_QX_REASON_FIRST + 3, "file is too big"},
-            {IDS_QX_REASON_FIRST + 4, "file is too small"},
-            {IDS_QX_REASON_FIRST + 5, "preview mode"},
-            {IDS_QX_REASON_FIRST + 6, "file is located outside starting directory"},
-            {IDS_QX_REASON_FIRST + 7, "Level restriction"},
-            {IDS_QX_REASON_INCOMPLETE, "Incomplete download"},
-        });
+        // The title of a new project belongs to no status or reason, so it has no row.
+        RegisterUiStrings({{IDS_QX_NEW_PROJECT, "New Project"}});
+        RegisterRows(kStatusTexts);
+        RegisterRows(kFilterTexts);
+        RegisterRows(kErrorTexts);
     });
 }
 
@@ -153,13 +216,12 @@
 {
     const int reason = GetReason();
     if (status == QX_STATUS_FILTERED) {
-        // Reason 2 gives IDS_QX_REASON_FIRST + 1, "URL Filter"; a number outside 1..8 gives no
-        // text.
-        if (reason >= 1 && reason <= 8)
-            return QxLoadNodeText(IDS_QX_REASON_FIRST + reason - 1);
+        // A number without a row gives no text.
+        if (const NodeText* row = FindNodeText(kFilterTexts, reason))
+            return QxLoadNodeText(row->id);
     } else if (status == QX_STATUS_ERROR) {
-        if (reason == QX_REASON_INCOMPLETE)
-            return QxLoadNodeText(IDS_QX_REASON_INCOMPLETE);
+        if (const NodeText* row = FindNodeText(kErrorTexts, reason))
+            return QxLoadNodeText(row->id);
         if (reason != 0)
             return std::to_string(reason);
     }
@@ -168,16 +230,9 @@
 
 std::string CQXDocNode::GetStatusText() const
 {
-    int id;
-    switch (status) {
-    case QX_STATUS_DOWNLOADING: id = IDS_QX_STATUS_DOWNLOADING; break;
-    case QX_STATUS_DOWNLOADED: id = IDS_QX_STATUS_DOWNLOADED; break;
-    case QX_STATUS_ERROR: id = IDS_QX_STATUS_ERROR; break;
-    case QX_STATUS_FILTERED: id = IDS_QX_STATUS_FILTERED; break;
-    // Waiting and due-again nodes both end up here, as does a status value without a case.
-    default: id = IDS_QX_STATUS_WAITING; break;
-    }
-    std::string text = QxLoadNodeText(id);
+    // Due-again nodes have no row and show the waiting text, as does any unknown status value.
+    const NodeText* row = FindNodeText(kStatusTexts, status);
+    std::string text = QxLoadNodeText(row ? row->id : IDS_QX_STATUS_WAITING);
     const std::string reason = GetReasonText();
     if (!reason.empty())
         text += " - " + reason;
